The album reader takes the artist from the first artist link behind the heading, but it only understands links whose text comes directly after the opening tag. If that link wraps a picture, or puts the name inside another tag such as bold, the album gets an empty artist, even when the name is right there on the page. Please support both forms: find the name inside nested tags, and pass over artist links that show no text in favour of a later one that does. If no artist link shows any text, the artist should stay unset. Links that already give a name must keep giving the same one.

At present `readNames` looks for `artistLink` from `heading.end` on and then makes a single call to `pieceBetween` with ">" and "<". That call returns whatever stands between the end of the opening tag and the next tag. If the link's first child is itself a tag, those two characters touch and the text is empty. The `end` of the piece is still valid, though, because it only says that both markers were found.

The check `artist.end >= 0` therefore passes, and `setArtist` receives an empty string. That is worse than leaving the artist alone, since the album then claims to have an artist whose name is blank. The header of this function promises that what the page lacks stays unset. The caller probably goes on to compare the artist with the one being searched, so a blank name there likely costs the whole album.

Take a link that holds `<b>The Lanterns</b>` and then closes. Today the text between the opening tag's ">" and the "<" of the bold tag is empty, so the artist becomes "". In the new code `textInLink` sees an empty run that does not end at `linkEnd`, continues from the bold tag and finds "The Lanterns". For a link around an `<img>` followed by a second artist link reading "The Lanterns", today's result is again "". The new code reaches the closing tag of the first link without any text, and `artistBehind` moves on to the second link and returns its name.

I split the work into two small functions because there are two separate questions. `textInLink` walks the runs of text inside one link and stops at the first one that is not blank, or at the link's closing tag. `artistBehind` walks the links and stops at the first that shows something. `textInLink` reuses `pieceBetween`, so the text between two markers is still cut out in one way, and `readNames` just hands the optional result to `setArtist`. An absent artist is then the same as never having set one on the fresh album.

`HVUtility::visibleHTMLTextIn` looks like a shortcut, but it does not fit. It counts white space between two tags as a run, and it knows nothing of where the link ends, so a picture link could yield whatever text happens to follow it. Cutting the link out up to its closing tag and stripping all tags is the other candidate. That would change results that work today: a link reading "The" followed by a bold "Lanterns" now gives "The", and it would suddenly give both words. It would also make a closing tag mandatory, whereas today any following "<" ends the name. Taking the first run that is not blank keeps every name that is found now.

The closing marker is the full `</a>` and not a shorter prefix, because `</a` would also match `</abbr>` and end the walk too early. If a link without text is never closed, the walk runs on into the text behind it, much as the link itself would in the markup. If the page ends first, `pieceBetween` returns the empty piece with `end` -1, and both loops stop. Each step starts at the end of the previous run, so the page is walked forward only once.

One risk remains in passing over links. `artistLink` matches any link to that search page, so a later match could in principle point to something other than an artist. The present code already trusts the marker in the same way for the first link, and a later link is consulted only where the result is blank today, so I accept that.

Tests should pin down a name inside a nested tag, a picture link followed by a text link, and a page whose only artist link holds a picture, where `artist()` must be absent and not empty. White space between the opening tag and the nested tag deserves a case too, since each run is trimmed before it is judged. A plain link, and one that is followed by a tag other than `</a>`, should show that existing names are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads an album from a store page's markup by fixed markers. The data is decoded, and the heading
- * gives the name. The first artist link behind the heading gives the artist. The year is read from
+ * gives the name. The first artist link behind the heading that shows text gives the artist; links
+ * that show none, as around a picture, are passed over. The year is read from
  * the visible text behind "Orig Year", or else behind "Street Date". The genres come from behind
  * "Category". A cover address is taken unless the page shows the default picture. Each reader sets
  * only what it finds, so a page that lacks a marker leaves that field unset.
@@ -17,6 +18,7 @@
 constexpr QLatin1String headingBegin{R"(<font color="#006699" size="3"><b>)"};
 constexpr QLatin1String headingEnd{"</b"};
 constexpr QLatin1String artistLink{R"(<a href="/sresult.asp?)"};
+constexpr QLatin1String linkEnd{"</a>"};
 constexpr QLatin1String importAtEnd{" - Import"};
 constexpr QLatin1String noPicture{"default_coverart"};
 constexpr QLatin1String pictureBegin{
@@ -45,7 +47,35 @@
     return name.endsWith(importAtEnd) ? name.chopped(importAtEnd.size()) : name;
 }
 
-/// The heading is the name, and the first link to an artist behind it is the artist.
+/// The first text that a link shows, trimmed, `from` being within its opening tag. The text is
+/// empty where the link shows none; the end is then that of the link, or -1 if the page ends first.
+Piece textInLink(const QString &page, qsizetype from)
+{
+    Piece run = pieceBetween(page, QLatin1String(">"), QLatin1String("<"), from);
+    while (run.end >= 0) {
+        run.text = run.text.trimmed();
+        if (!run.text.isEmpty() || QStringView(page).sliced(run.end).startsWith(linkEnd))
+            break;
+        // Only a tag stood here, such as <b> or <img>: the text may follow behind it.
+        run = pieceBetween(page, QLatin1String(">"), QLatin1String("<"), run.end);
+    }
+    return run;
+}
+
+/// The text of the first artist link from `from` on that shows any; nothing if none does.
+std::optional<QString> artistBehind(const QString &page, qsizetype from)
+{
+    qsizetype link = page.indexOf(artistLink, from);
+    while (link >= 0) {
+        const Piece shown = textInLink(page, link + artistLink.size());
+        if (!shown.text.isEmpty())
+            return shown.text;
+        link = shown.end < 0 ? -1 : page.indexOf(artistLink, shown.end);
+    }
+    return std::nullopt;
+}
+
+/// The heading is the name, and the first artist link behind it that shows text is the artist.
 void readNames(const QString &page, AlbumInfo &album)
 {
     const Piece heading = pieceBetween(page, headingBegin, headingEnd);
@@ -56,14 +86,7 @@
     album.setName(withoutImport(name));
     // The link is searched from the heading's end on, so links before the heading never count as
     // the artist.
-    const qsizetype link = page.indexOf(artistLink, heading.end);
-    if (link < 0)
-        return;
-    // The artist is the text from the link's closing '>' to the next '<'.
-    const Piece artist =
-        pieceBetween(page, QLatin1String(">"), QLatin1String("<"), link + artistLink.size());
-    if (artist.end >= 0)
-        album.setArtist(artist.text.trimmed());
+    album.setArtist(artistBehind(page, heading.end));
 }
 
 std::optional<QString> yearBehind(const QString &page, const QString &marker)
